The capability tests check only a few flags individually. Most are on together or off together, so a getter that returns its neighbour's value, a JSON key written from the wrong flag, or an experimental mark checked against the wrong flag can go unnoticed. The same holds for release gating, where the unverified cases mark just a few mutations. I want each of the twelve flags covered on its own: its getter, its JSON key, its handling when marked experimental while disabled, and, for mutations, its survival on an unverified release. A mix-up would offer users the wrong edit.

The capability type is twelve near-identical booleans, each with a field, a getter, a JSON key and, for ten of them, a name that may stand in `experimental_fields`. Code of that shape usually breaks by crossing two entries: a copied line keeps the old name on one side. A test catches that only if the two crossed flags have different values at the moment of the check.

The present fixtures rarely give them different values. `all_flags()` switches on all twelve, and `everything()` starts from it and marks `edit_money` and `edit_relations`. Two flags that are both on look the same from outside, so the fixture is good for checking that things survive and poor for checking which thing is which.

Take a getter for `edit_placement` that by mistake returns `edit_player_faction`. With every flag on, it returns true, which is also the right answer. If both flags are off, it returns false, and that is right as well. Only an object with exactly one of the two switched on shows the mistake.

`EveryMutationCanBeExperimental` has a similar limit. It walks `MUTATION_CAPABILITIES`, marks one name with all flags on, and expects that name to be experimental and `catalog` not to be. If the constructor looked up the wrong flag for a name, it would still find an enabled one and accept the mark. Nor does the test ask whether any of the other mutations is wrongly reported as experimental.

So I need a way to go through the flags one at a time, with the name, the settable member and the getter together. A table of `FlagCase` entries does that: a `std::string_view` for the name, a pointer to the `CapabilityFlags` member, a pointer to the `FormatCapabilities` getter, and a bool saying whether the flag is a mutation. The getters are `const noexcept`, and the pointer type says the same.

The alternative is to write out one test per flag. That would be twelve copies of the same lines, which invites the very copying mistake I want to catch. A macro could generate them, but pointers to members are ordinary C++ and keep the compiler checking each entry. A misspelt member does not compile, and a crossed table entry makes a check fail.

Once the table exists, `all_flags()` should not remain a second list of the same twelve names. It can start from an empty `CapabilityFlags` and set each member in the table. The result is the same value as today, with `experimental_fields` still empty. The warning about new mutations moves to the table, because that is where a new one now has to be entered. It still holds: a mutation missing from the table stays disabled in `all_flags()`, and the constructor then refuses its mark.

The central new test switches on a single flag and reads all twelve back, through the getter and through `as_dict()`. Each read must be true for the enabled flag and false for the other eleven. With only `edit_player_faction` on, the faulty getter from my example returns true for `edit_placement`, where false is expected, and the check fails. For the JSON I use `at` with a `std::string` key, so a missing key raises an error instead of relying on undefined behaviour in a const lookup.

For validation I start from the opposite end: all flags on except one, and that one marked. For `edit_durability` the constructor has to answer with "experimental capability must be enabled first: edit_durability". If it consulted any other flag, it would find that flag enabled, accept the mark, and `construction_error` would return an empty string. Leaving the other eleven on is what makes this case sharp.

The two flags that only read need a different expectation in that test. `read_inventory` and `catalog` are not mutations, so a mark on them is an unknown name and not a disabled capability. With `catalog` off and marked, the expected text is "unknown capability in experimental_fields: catalog". The bool in the table selects the message, and a wrong bool there fails at once, since the constructor reports the other text.

In `EveryMutationCanBeExperimental` I keep the loop over `MUTATION_CAPABILITIES` and the positive check. The single question about `catalog` becomes a question about every name in the table: `is_experimental` must be true for the marked name and false for the rest. `catalog` is among them, so the present expectation is still covered.

Gating needs the same treatment. `UnverifiedReleaseKeepsOnlyExperimentalMutations` compares the whole result, but always for the same two marks. A new test marks one mutation at a time with all flags on, and expects `read_inventory`, `catalog`, that mutation and its mark to remain. For `edit_upgrades` this means three flags on and nine off. A gate that paired a mark with the wrong flag would return a different value. Both tests need the same four release ids, so I give that list a name and move the remark about unknown ids to it.

The last example test says in a comment that `edit_stacks` alone is dropped, but it asserts just a handful of values. With the table it can compare every getter of `gated` with the same getter of `declared`, `edit_stacks` excepted. I keep the direct assertions, since they read well as an example.

All of these expectations follow from what the capability type promises today: marks only on enabled mutations, the flags in the JSON, and a gate that leaves no mutations but the marked ones switched on for an unverified release. No production code has to change. The failure messages should carry the flag names, because a bare true against false inside a nested loop does not say which pair is crossed.

@@ -4,14 +4,17 @@
  * throws ValueError when experimental_fields names something it may not. The gating tests pass the
  * finished object to gate_mutations_for_release and compare what comes back. Experimental marks
  * link the two halves: they are valid only on an enabled mutation, and they decide which mutations
- * survive for an unverified release.
+ * survive for an unverified release. FLAG_CASES lists the flags with their names and getters, so that
+ * a test can take them one at a time and notice two that are crossed.
  */
 #include "core/model/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.hpp"
@@ -19,22 +22,41 @@
 namespace tarvelle {
 namespace {
 
-// Leaves experimental_fields empty for the caller to fill. A new mutation has to be switched on
-// here too, or EveryMutationCanBeExperimental fails, because the constructor refuses an
-// experimental mark on a disabled capability.
+using Flags = CapabilityFlags;
+using Caps = FormatCapabilities;
+
+// The name is the one used in JSON and in experimental_fields.
+struct FlagCase {
+    std::string_view name;
+    bool Flags::*flag;
+    bool (Caps::*getter)() const noexcept;
+    bool mutation;
+};
+
+// A new mutation has to be listed here too, or EveryMutationCanBeExperimental fails, because the
+// constructor refuses an experimental mark on a disabled capability.
+constexpr std::array<FlagCase, 12> FLAG_CASES = {{
+    {"read_inventory", &Flags::read_inventory, &Caps::read_inventory, false},
+    {"edit_money", &Flags::edit_money, &Caps::edit_money, true},
+    {"edit_stacks", &Flags::edit_stacks, &Caps::edit_stacks, true},
+    {"move_items", &Flags::move_items, &Caps::move_items, true},
+    {"add_items", &Flags::add_items, &Caps::add_items, true},
+    {"remove_items", &Flags::remove_items, &Caps::remove_items, true},
+    {"edit_durability", &Flags::edit_durability, &Caps::edit_durability, true},
+    {"edit_upgrades", &Flags::edit_upgrades, &Caps::edit_upgrades, true},
+    {"catalog", &Flags::catalog, &Caps::catalog, false},
+    {"edit_relations", &Flags::edit_relations, &Caps::edit_relations, true},
+    {"edit_player_faction", &Flags::edit_player_faction, &Caps::edit_player_faction, true},
+    {"edit_placement", &Flags::edit_placement, &Caps::edit_placement, true},
+}};
+
+// Leaves experimental_fields empty for the caller to fill.
 CapabilityFlags all_flags() {
-    return {.read_inventory = true,
-            .edit_money = true,
-            .edit_stacks = true,
-            .move_items = true,
-            .add_items = true,
-            .remove_items = true,
-            .edit_durability = true,
-            .edit_upgrades = true,
-            .catalog = true,
-            .edit_relations = true,
-            .edit_player_faction = true,
-            .edit_placement = true};
+    CapabilityFlags flags;
+    for (const auto& flag_case : FLAG_CASES) {
+        flags.*flag_case.flag = true;
+    }
+    return flags;
 }
 
 // Returns an empty string when construction succeeds. An exception of another type passes through
@@ -74,13 +96,28 @@
     }
 }
 
+// All other flags stay on, so a mark that is checked against the wrong flag would be accepted.
+TEST(FormatCapabilities, MarkOnDisabledFlagIsRefused) {
+    for (const auto& flag_case : FLAG_CASES) {
+        CapabilityFlags flags = all_flags();
+        flags.*flag_case.flag = false;
+        flags.experimental_fields = {std::string(flag_case.name)};
+        const std::string problem = flag_case.mutation ? "experimental capability must be enabled first: "
+                                                       : "unknown capability in experimental_fields: ";
+        EXPECT_EQ(construction_error(flags), problem + std::string(flag_case.name));
+    }
+}
+
 TEST(FormatCapabilities, EveryMutationCanBeExperimental) {
     for (const auto name : MUTATION_CAPABILITIES) {
         CapabilityFlags flags = all_flags();
         flags.experimental_fields = {std::string(name)};
         const FormatCapabilities capabilities(flags);
         EXPECT_TRUE(capabilities.is_experimental(name)) << name;
-        EXPECT_FALSE(capabilities.is_experimental("catalog"));
+        for (const auto& flag_case : FLAG_CASES) {
+            EXPECT_EQ(capabilities.is_experimental(flag_case.name), flag_case.name == name)
+                << name << " marked, asked for " << flag_case.name;
+        }
     }
 }
 
@@ -112,6 +149,20 @@
     EXPECT_EQ(some.as_dict()["move_items"], false);
 }
 
+TEST(FormatCapabilities, EachFlagHasItsOwnGetterAndKey) {
+    for (const auto& enabled : FLAG_CASES) {
+        CapabilityFlags flags;
+        flags.*enabled.flag = true;
+        const FormatCapabilities capabilities(flags);
+        const auto value = capabilities.as_dict();
+        for (const auto& other : FLAG_CASES) {
+            const bool expected = other.name == enabled.name;
+            EXPECT_EQ((capabilities.*other.getter)(), expected) << enabled.name << " on, got " << other.name;
+            EXPECT_EQ(value.at(std::string(other.name)), expected) << enabled.name << " on, key " << other.name;
+        }
+    }
+}
+
 // Every flag on, two of the mutations experimental.
 FormatCapabilities everything() {
     CapabilityFlags flags = all_flags();
@@ -125,9 +176,12 @@
     }
 }
 
+// An id that is no known release is gated like an unverified one instead of raising an error.
+constexpr std::array<const char*, 4> UNVERIFIED_RELEASES = {"stalker2", "stalker-cop-ee", "stalker-soc-ee",
+                                                            "unknown-mod"};
+
 TEST(GateMutations, UnverifiedReleaseKeepsOnlyExperimentalMutations) {
-    // An id that is no known release is gated like an unverified one instead of raising an error.
-    for (const char* release : {"stalker2", "stalker-cop-ee", "stalker-soc-ee", "unknown-mod"}) {
+    for (const char* release : UNVERIFIED_RELEASES) {
         const auto gated = gate_mutations_for_release(release, everything());
         // Four of the twelve flags stay on: the two that only read and the two experimental
         // mutations, which keep their marks.
@@ -137,6 +191,24 @@
                                              .edit_relations = true,
                                              .experimental_fields = {"edit_money", "edit_relations"}}))
             << release;
+    }
+}
+
+TEST(GateMutations, EachMarkKeepsOnlyItsOwnMutation) {
+    for (const char* release : UNVERIFIED_RELEASES) {
+        for (const auto& flag_case : FLAG_CASES) {
+            if (!flag_case.mutation) {
+                continue;
+            }
+            CapabilityFlags declared = all_flags();
+            declared.experimental_fields = {std::string(flag_case.name)};
+            CapabilityFlags expected{.read_inventory = true, .catalog = true};
+            expected.*flag_case.flag = true;
+            expected.experimental_fields = declared.experimental_fields;
+            EXPECT_EQ(gate_mutations_for_release(release, FormatCapabilities(declared)),
+                      FormatCapabilities(expected))
+                << release << ", " << flag_case.name;
+        }
     }
 }
 
@@ -153,6 +225,10 @@
     EXPECT_TRUE(gated.is_experimental("edit_money"));
     EXPECT_TRUE(gated.catalog());
     EXPECT_FALSE(gated.edit_stacks());
+    for (const auto& flag_case : FLAG_CASES) {
+        const bool kept = flag_case.name != "edit_stacks" && (declared.*flag_case.getter)();
+        EXPECT_EQ((gated.*flag_case.getter)(), kept) << flag_case.name;
+    }
 }
 
 }  // namespace
